A fixture file can state only part of what the wireless backend is able to answer. A frequency's power limit and a survey channel's noise cannot be given, setting antenna chains succeeds whatever is asked, and flags work on one frequency at a time: `5g:radar` is silently read as frequency 5.

Let `freqs` take options on band words and on `FROM-TO` ranges of channels, with `eirp=N` in mBm among them. Let `survey` take `FREQ:BUSY:NOISE`. Let an `antennas TX:RX ...` or `antennas none` line say which chains a radio accepts, with anything else failing. Fixtures written in today's documented syntax must keep their meaning.

The fixture stands in for real radios in tests, so its worth depends on how much of the backend's answer a file can describe. The structures it fills hold more than its syntax can express. `wl_freq` has `max_eirp` and `wl_survey` has `noise`, but no word in the file sets either, so both always keep their default of 0. `set_antennas` may answer 0 or -1 by its contract, yet `fx_set_antennas` returns 0 unconditionally. Code that handles a power limit, a noise floor or a refused antenna setting therefore cannot be exercised through a fixture.

The second problem is in `add_freq`. It recognises a band only when the whole word is `2g`, `5g` or `6g`. As soon as a colon follows, the word drops into the single-frequency path, and `parse_num` reads the leading digits. `5g:no160` thus becomes one entry with frequency 5 and `no_160mhz` set. Nothing fails at that point; the test simply runs against a radio that its author did not mean.

Ranges have the same trouble. In `freqs 5g 5260-5320:radar,eirp=2000`, the bare `5g` yields 25 entries: 8 from 5180 to 5320, 12 from 5500 to 5720 and 5 from 5745 to 5825. The second word is then parsed up to the dash, so only 5260 gets `radar`, and `eirp=2000` matches no flag and disappears. With the new code the list still has 25 entries, but 5260, 5280, 5300 and 5320 all carry `radar` and a `max_eirp` of 2000.

I separate the two halves of a `freqs` word. The part before the colon names frequencies, and the part after it describes them. `freqs_named` turns a band word, a range or a number into a list of frequencies, and `add_freq` applies one set of options to each of them. That way an option does not need to know which of the three forms it is attached to.

A range has to know which frequencies lie between its ends. A fixed step would be wrong, because 2.4 GHz channels are 5 MHz apart here while the other bands use 20, and 5 GHz has gaps between its runs. The numbers needed already exist as the arguments of `add` inside `add_band`, so I move them into a table, `channel_runs`, and let both bands and ranges select from it. `5180-5825` then gives the same 25 channels as `5g`, with nothing invented in the gaps. Both ends are inclusive, and a range whose ends are reversed, or which covers no known channel, names nothing.

The `F1-F2` form is also what `mac80211autochannel` documents for its `freq_range`, so the notation is not new to this layer. Accepting it costs one odd case: a malformed word such as `5180-`, which happens to give 5180 today, becomes an empty range. That was never documented syntax, and I prefer one plain rule for the dash to a special case that preserves the accident.

Duplicates need care. Today a bare band word appends without checking, whereas a single frequency replaces an existing entry whole and keeps its place in the list. The replacing rule is what makes `5g 5260:radar` useful, and it is the right one for ranges and for band words with options, since they exist to refine what came before. Applying it to bare band words as well would be tidier, but it would change what `5180:radar 5g` produces: that gives two entries for 5180 now, and it would give a single one without the flag. I keep the append for bare band words and say so in a comment.

The flags become a table of names and pointers to members. The present lambda spells out seven `|=` comparisons, which works, but `eirp=` carries a value and does not fit that shape. `freq_option` handles the valued option first and then looks the word up in `freq_flags`. Flags still add up in any order, and an unknown word still changes nothing.

The noise value is naturally negative, which raises the question of whether `parse_num` can be used for it. It calls `strtoul`, which accepts a minus sign and negates within the unsigned type, so `-95` comes back as -95 once it is converted to `int`. Several callers already do that conversion by hand. I give it a name, `parse_int`, and use it for the phy number and the fixed autochannel answer too. Since it is exactly the same pair of casts, those two values are unchanged. Switching to `strtol` would look more direct, but it could clamp large hexadecimal values on a platform with a 32-bit `long`.

For the survey, `2412:300:-95` is read today as frequency 2412 with a busy value of 300, because the number parser stops at the second colon, and the noise stays 0. The new `add_survey` splits at that colon and stores -95. The two-part form takes the same route with no third value, so `noise` remains 0 there. Each survey word still adds one entry for one frequency, in the order written, and a word without a colon is still skipped.

For antennas I considered a single switch that makes the call fail. It would cover an error path, but not a driver that accepts one combination and refuses another, which is the more interesting case for a caller that has to choose chains. A list of accepted pairs covers both. With `antennas 0x3:0x3 0x1:0x1`, a request for 3 and 3 returns 0, and a request for 3 and 1 returns -1. `antennas none` accepts no pair, because a word without a colon adds nothing.

The list alone is not enough state, since an empty list must mean refusal after `none` but acceptance when the statement is absent. `has_chains` keeps the two apart, in the same way as `has_fixed` does for the autochannel answer. An index with no radio behind it still returns 0, because that is today's answer and I have no reason to alter it. I also do not compare the request with `avail_tx` and `avail_rx`: existing fixtures may leave those at 0 and would suddenly see failures.

`radio_attr` has its own mapping from band words to `WL_BAND_*` bits. `freqs_named` needs that mapping as well, so both use `band_bit` rather than each holding a copy of the three names. An unknown band still contributes 0. The `bands` attribute keeps setting only bits, and the frequency list still comes from `freqs` alone.

Tests should pin the `5g 5260-5320:radar,eirp=2000` example by entry count, by the four changed entries and by an untouched neighbour such as 5240. They should also check that `5g:no160` gives 25 flagged entries and none at 5, that a range crossing 5320 to 5500 invents no channel, and that a later single word replaces an entry set by a range. The survey needs one word with noise and one without, and antennas need an accepted pair, a refused pair, `none`, and a radio with no statement. The comment at the top documents the syntax for fixture authors, so it has to describe the new forms too.

@@ -3,9 +3,13 @@
 // radio. The file, one statement a line ('#' starts a comment):
 //   radio [mac80211=0] phy=N driver=NAME hwaddr=MAC bands=2g,5g,6g ht=HEX vht=HEX tx=N rx=N
 //         features=uapsd,qam256,beacon_limit,atf,he
-//   freqs 2g | 5g | 6g | FREQ[:flag,...] ...   flags: disabled radar no-ir no40+ no40- no80 no160
-//   survey FREQ:BUSY ...     busy per mille
+//   freqs WHERE[:option,...] ...
+//         WHERE: 2g | 5g | 6g | FREQ | FROM-TO (the channels from FROM to TO, both included)
+//         options: disabled radar no-ir no40+ no40- no80 no160 eirp=N (mBm)
+//   survey FREQ:BUSY[:NOISE] ...   busy per mille, noise may be negative
 //   autochannel FREQ | none  a fixed answer of the channel choice
+//   antennas TX:RX ... | none   the chain bitmaps that can be set, others fail; without the line
+//         every setting succeeds
 //   netdevs NAME ...         interfaces the radio carries
 // Lines after a "radio" line describe that radio.
 #include "platform/shutils.h"
@@ -30,6 +34,13 @@
 	std::vector<std::string> netdevs;
 	bool has_fixed = false;
 	int fixed = 0;
+	// Chain bitmaps that set_antennas accepts, meaningful only with has_chains.
+	struct chain_pair {
+		unsigned tx = 0;
+		unsigned rx = 0;
+	};
+	bool has_chains = false;
+	std::vector<chain_pair> chains;
 };
 
 // Base 0 lets the prefix choose: "0x19" is 25, "19" is 19 and "019" stops after the octal 1. Text
@@ -41,53 +52,100 @@
 	return static_cast<unsigned>(strtoul(s.c_str(), nullptr, 0));
 }
 
-// Appends without looking for duplicates, so a band word belongs before the single frequencies
-// that refine it. "2g" yields 13 entries, 2412 to 2472, all without flags; "5g" is built in three
-// runs because its channels are not contiguous.
-void add_band(wl_radio &r, std::string_view b)
-{
-	auto add = [&](int from, int to, int step) {
-		for (int f = from; f <= to; f += step)
-			r.freqs.push_back({.freq = f});
-	};
-	if (b == "2g")
-		add(2412, 2472, 5);
-	else if (b == "5g") {
-		add(5180, 5320, 20);
-		add(5500, 5720, 20);
-		add(5745, 5825, 20);
-	} else if (b == "6g")
-		add(5955, 7115, 20);
-}
-
-void add_freq(wl_radio &r, std::string_view w)
-{
-	if (w == "2g" || w == "5g" || w == "6g") {
-		add_band(r, w);
+// The same for signed values: strtoul negates within its unsigned type, so "-95" comes out of the
+// casts as -95.
+int parse_int(std::string_view v)
+{
+	return static_cast<int>(parse_num(v));
+}
+
+// The WL_BAND_* bit of a band word, 0 for any other text.
+unsigned band_bit(std::string_view w)
+{
+	if (w == "2g")
+		return WL_BAND_2G;
+	if (w == "5g")
+		return WL_BAND_5G;
+	if (w == "6g")
+		return WL_BAND_6G;
+	return 0;
+}
+
+// Evenly spaced channels in MHz, both ends included. 5 GHz takes three runs because its channels
+// are not contiguous.
+struct channel_run {
+	unsigned band;
+	int from;
+	int to;
+	int step;
+};
+
+constexpr channel_run channel_runs[] = {
+	{WL_BAND_2G, 2412, 2472, 5},
+	{WL_BAND_5G, 5180, 5320, 20},
+	{WL_BAND_5G, 5500, 5720, 20},
+	{WL_BAND_5G, 5745, 5825, 20},
+	{WL_BAND_6G, 5955, 7115, 20},
+};
+
+// The frequencies named by a band word, a range or a single number. A range picks from the runs
+// above, so it skips the gaps between them; with its ends reversed it names nothing. A single
+// number is taken as it stands, whether or not a run has it.
+std::vector<int> freqs_named(std::string_view where)
+{
+	std::vector<int> freqs;
+	unsigned band = band_bit(where);
+	size_t dash = where.find('-');
+	if (!band && dash == std::string_view::npos) {
+		freqs.push_back(parse_int(where));
+		return freqs;
+	}
+	int low = 0;
+	int high = 0;
+	if (!band) {
+		low = parse_int(where.substr(0, dash));
+		high = parse_int(where.substr(dash + 1));
+	}
+	for (const channel_run &run : channel_runs)
+		for (int f = run.from; f <= run.to; f += run.step)
+			if (band ? run.band == band : f >= low && f <= high)
+				freqs.push_back(f);
+	return freqs;
+}
+
+struct freq_flag {
+	std::string_view name;
+	bool wl_freq::*field;
+};
+
+constexpr freq_flag freq_flags[] = {
+	{"disabled", &wl_freq::disabled},
+	{"radar", &wl_freq::radar},
+	{"no-ir", &wl_freq::no_ir},
+	{"no40+", &wl_freq::no_ht40plus},
+	{"no40-", &wl_freq::no_ht40minus},
+	{"no80", &wl_freq::no_80mhz},
+	{"no160", &wl_freq::no_160mhz},
+};
+
+// Each word sets only its own field, so options add up in any order and unknown words change
+// nothing.
+void freq_option(wl_freq &f, std::string_view word)
+{
+	constexpr std::string_view eirp = "eirp=";
+	if (word.starts_with(eirp)) {
+		f.max_eirp = parse_int(word.substr(eirp.size()));
 		return;
 	}
-	// Without a colon find returns npos, and substr(0, npos) is then the whole word: a plain
-	// frequency with no flags.
-	size_t colon = w.find(':');
-	wl_freq f;
-	f.freq = static_cast<int>(parse_num(w.substr(0, colon)));
-	if (colon != std::string_view::npos)
-		for_each_word(
-			w.substr(colon + 1),
-			[&](std::string_view flag) {
-				// Each flag word can only set its own field, so flags add up in any order and
-				// unknown words change nothing.
-				f.disabled |= flag == "disabled";
-				f.radar |= flag == "radar";
-				f.no_ir |= flag == "no-ir";
-				f.no_ht40plus |= flag == "no40+";
-				f.no_ht40minus |= flag == "no40-";
-				f.no_80mhz |= flag == "no80";
-				f.no_160mhz |= flag == "no160";
-			},
-			",");
-	// A repeated frequency replaces the earlier entry whole and keeps its place in the list; flags
-	// are not merged. "5g 5260:radar" therefore leaves one 5260 entry, now with radar set.
+	for (const freq_flag &flag : freq_flags)
+		if (flag.name == word)
+			f.*flag.field = true;
+}
+
+// A repeated frequency replaces the earlier entry whole and keeps its place in the list; options
+// are not merged. "5g 5260:radar" therefore leaves one 5260 entry, now with radar set.
+void put_freq(wl_radio &r, const wl_freq &f)
+{
 	for (wl_freq &g : r.freqs)
 		if (g.freq == f.freq) {
 			g = f;
@@ -96,12 +154,33 @@
 	r.freqs.push_back(f);
 }
 
+void add_freq(wl_radio &r, std::string_view w)
+{
+	// Without a colon find returns npos, and substr(0, npos) is then the whole word: frequencies
+	// with no options.
+	size_t colon = w.find(':');
+	wl_freq f;
+	if (colon != std::string_view::npos)
+		for_each_word(
+			w.substr(colon + 1), [&](std::string_view word) { freq_option(f, word); }, ",");
+	// A band word without a colon appends without looking for duplicates, so it belongs before the
+	// words that refine it.
+	bool bare_band = band_bit(w) != 0;
+	for (int freq : freqs_named(w.substr(0, colon))) {
+		f.freq = freq;
+		if (bare_band)
+			r.freqs.push_back(f);
+		else
+			put_freq(r, f);
+	}
+}
+
 void radio_attr(wl_radio &r, std::string_view key, std::string_view v)
 {
 	if (key == "mac80211")
 		r.mac80211 = v != "0";
 	else if (key == "phy")
-		r.phy = static_cast<int>(parse_num(v));
+		r.phy = parse_int(v);
 	else if (key == "driver")
 		r.driver = v;
 	else if (key == "hwaddr")
@@ -120,10 +199,7 @@
 			[&](std::string_view b) {
 				// Sets only the band bits. The frequency list comes from "freqs" statements alone,
 				// so a fixture has to state both.
-				r.bands |= b == "2g"   ? WL_BAND_2G
-					   : b == "5g" ? WL_BAND_5G
-					   : b == "6g" ? WL_BAND_6G
-						       : 0;
+				r.bands |= band_bit(b);
 			},
 			",");
 	else if (key == "features")
@@ -138,6 +214,30 @@
 								    : 0;
 			},
 			",");
+}
+
+// FREQ:BUSY or FREQ:BUSY:NOISE; a word without a colon is skipped, and noise left out stays 0.
+void add_survey(fixture_radio &r, std::string_view w)
+{
+	size_t colon = w.find(':');
+	if (colon == std::string_view::npos)
+		return;
+	std::string_view values = w.substr(colon + 1);
+	size_t second = values.find(':');
+	wl_survey s;
+	s.freq = parse_int(w.substr(0, colon));
+	s.busy = parse_int(values.substr(0, second));
+	if (second != std::string_view::npos)
+		s.noise = parse_int(values.substr(second + 1));
+	r.survey.push_back(s);
+}
+
+// TX:RX; a word without a colon, "none" among them, adds no pair.
+void add_chains(fixture_radio &r, std::string_view w)
+{
+	size_t colon = w.find(':');
+	if (colon != std::string_view::npos)
+		r.chains.push_back({.tx = parse_num(w.substr(0, colon)), .rx = parse_num(w.substr(colon + 1))});
 }
 
 // The whole fixture, read at every call: it is small, and tests rewrite it.
@@ -184,18 +284,17 @@
 		if (verb == "freqs")
 			for_each_word(rest, [&](std::string_view w) { add_freq(r.facts, w); });
 		else if (verb == "survey")
-			for_each_word(rest, [&](std::string_view w) {
-				size_t colon = w.find(':');
-				if (colon != std::string_view::npos)
-					r.survey.push_back(
-						{.freq = static_cast<int>(parse_num(w.substr(0, colon))),
-						 .busy = static_cast<int>(parse_num(w.substr(colon + 1)))});
-			});
+			for_each_word(rest, [&](std::string_view w) { add_survey(r, w); });
 		else if (verb == "autochannel") {
 			// Kept apart from the value because 0 is itself an answer: "none" means no channel was
 			// found, while no statement at all leaves the choice to the survey.
 			r.has_fixed = true;
-			r.fixed = rest.starts_with("none") ? 0 : static_cast<int>(parse_num(rest));
+			r.fixed = rest.starts_with("none") ? 0 : parse_int(rest);
+		} else if (verb == "antennas") {
+			// Kept apart from the list because an empty list refuses every setting, while no
+			// statement at all accepts every one.
+			r.has_chains = true;
+			for_each_word(rest, [&](std::string_view w) { add_chains(r, w); });
 		} else if (verb == "netdevs")
 			for_each_word(rest, [&](std::string_view w) { r.netdevs.emplace_back(w); });
 	}
@@ -231,8 +330,18 @@
 								: std::vector<std::string>();
 }
 
-// Reports success for any index and chains; the fixture's facts do not change.
-int fx_set_antennas(int, unsigned, unsigned) { return 0; }
+// With an "antennas" line only the pairs it lists succeed. A radio without one, and an index
+// without a radio, report success for any chains. The fixture's facts do not change.
+int fx_set_antennas(int i, unsigned tx, unsigned rx)
+{
+	std::vector<fixture_radio> radios = load();
+	if (i < 0 || static_cast<size_t>(i) >= radios.size() || !radios[i].has_chains)
+		return 0;
+	for (const fixture_radio::chain_pair &c : radios[i].chains)
+		if (c.tx == tx && c.rx == rx)
+			return 0;
+	return -1;
+}
 
 bool fx_fixed_autochannel(int i, int *freq)
 {
